The study chooser tests mostly look at cards as they stand when the popup opens. The only change made to an open chooser is a single level-up on one card. That leaves a card moved to another study line, two cards sharing a line, a course that loses its price, a badge across a redraw and a tap after a change uncovered. Please extend the chooser tests so that these cases are pinned down, along with each card's index, its line and its streak count. A stale card would show or request the wrong course. No existing check may get weaker.

The redraw test opens the chooser, puts the first line at course 102 with level 2 and 10 experience, notifies it once, and expects "Lv2", "10%" and the prices "30" and "5". It then removes the popup and expects that one line to have no observers left. That is a good start, but it is one step in one direction on one card. The other tests work on cards as they were when the popup opened.

That matters because a card is a live object. StudyTypeItem observes its line, redraws on every notification, and has a public setLine that is meant to leave the old line, observe the new one and notify it. None of the present lines calls setLine. If it forgot to leave the old line, a card would be redrawn by a line it no longer stands for, and no check here would fail.

The price is the part of a redraw most likely to go stale, because the number of chips changes with the course. The present step goes from one chip to two. In the fixture's tables, course 103 has no price at all. A redraw that returned early for an empty price would leave "30" and "5" on a card at level 3, and the present test would still pass because it never reaches such a course.

I therefore turn the redraw test into a short walk of one line through three courses. Course 102 keeps exactly the values checked today. Course 103 at level 3 with 50 of 100 experience should read "Lv3" and "50%" and nothing more. Course 101 at level 1 with 45 experience should read "Lv1", "45%" and "100". The chips thus go from one to two, to none and back to one, and each step starts from what the previous one left behind.

For this I want one comparable value for everything a card writes. The existing helper values gives only the prices, so level and progress need two more comparisons each time. A helper that returns level, progress and then the prices in chip order makes a single EXPECT_EQ cover all three, and a leftover chip shows up as an extra element. It builds on values, so the order of the prices is still checked.

Where the existing card test reads the first card piece by piece, the combined comparison checks the same strings: "Lv1", "45%" and "100". The second card gains its level text "Lv2", which was not compared before, next to "0%", "50" and "4". The third card was only checked for an empty price. It now has to read exactly "Lv1" and "20%", which follows from its 20 of 100 experience and still fails if any chip appears. So these replacements are as strict as the old checks or stricter.

The second helper changes a line. The present test sets level, experience and id and then notifies once, and its comment explains why the id must change along with the level: the price is looked up by it. Three more tests need the same sequence, so I move it and its reason into one place. Repeating the four calls would make it easy to forget the id in one copy, and the price would then silently be that of the old course.

At each step of the walk I also check the chips' vertical positions. A first chip stands at 135 and a second one 60 below it, at 195, which the existing test states for a freshly built card. After several redraws the same places must hold, since an offset that kept growing would be invisible in the texts. The neighbouring card must still read "Lv2", "0%", "50", "4", because a notification on one line is no business of a card on another.

The moved-card test puts the first card on the second line. It should then report id 202 and type 2 and show the second line's face. The old line should have no observers, and the new line one more than before. I compare with the length before the move instead of a fixed number, since the point is that this card joined. Changing the old line to course 102 must then leave the card alone, while changing the shared line to level 3 with 50 of 100 must make both cards read "Lv3", "50%", "50", "4".

That shared line starts with a next experience of 0, which always reads "0%". The test therefore sets the next experience to 100 before it changes the line, otherwise the progress would stay the same and prove nothing. After the popup is removed, both this test and the redraw test go over every line of the role and expect no observers. The lines outlive the popup, so a card still registered anywhere would be called after its removal.

The badge behaves differently from the rest of a card. Its count is handed to the constructor, and StudyTypeItem offers no setter for it. In the existing loop over streaks I add that each card's count equals the streak on the badged card and 0 elsewhere, and that streakFor gives the same number for that card's type. For a won streak of 10 at type 3, every card must have a count of 0, not merely lack a badge.

The new badge test builds on that. It opens the chooser with a streak of 3 at type 1, then records a streak of 4 and changes the card's line. streakFor(1) is 4 at that point, while the open card redraws its level and price and still shows "3". Once the chooser is closed and opened again, the badge shows "4". I considered leaving this out as an accident of construction, but the class describes the badge as belonging to how the card was built, so it is the contract.

The last gap is the tap. The existing tap test clicks cards that have not changed since opening, so a card that remembered its first id would pass. In the new test the first line moves to course 103 before the tap, and the study state must then hold id 103 and type 1. The third card is moved to the second line, and its tap must give 202 and type 2. I choose 103 because its start story cell is empty, like that of 202, so the test says nothing new about stories.

Both requests may be in flight together, so I compare their course ids as a set, as the existing tap test does. In the placement test I also check that each sampled card has its list position as index and holds the role's own line object. The later tests rely on exactly that when they change a line in the role's list and expect the card to follow. The comments at the top of the file and on the fixture need a small update, because they describe tests that only set the state first and then open the chooser.

@@ -1,4 +1,5 @@
-// The study chooser: its cards, their price, progress and streak badge, and what a tap sends.
+// The study chooser: its cards, their price, progress and streak badge, what a tap sends, and how
+// the cards of an open chooser follow their study lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +11,12 @@
 
 namespace {
 
+using cc::vyx::velisse::data::StudyDataPtr;
 using cc::vyx::velisse::item::StudyTypeItem;
 
 // The tests set the role's study state first and then open the chooser, since the cards are built
-// from that state. What they check is read off the cards, the study state or the requests sent.
+// from that state; some go on to change a line, or the line of a card, while the chooser is up.
+// What they check is read off the cards, the study state or the requests sent.
 class AlertStudyItemTest : public velisse_test::StudyTest {
  protected:
   // Opens the popup through the navigator, as the game does. The result is empty when no chooser
@@ -33,6 +36,21 @@
     std::vector<std::string> out;
     for (const auto& chip : card.price()) out.push_back(chip->text()->text());
     return out;
+  }
+  // All that a card writes: its level, its progress, then its prices in the order of the chips. A
+  // chip left over from an earlier price makes the comparison fail.
+  static std::vector<std::string> face(const StudyTypeItem& card) {
+    std::vector<std::string> shown{card.levelText()->text(), card.progressText()->text()};
+    for (const auto& value : values(card)) shown.push_back(value);
+    return shown;
+  }
+  // The setters run before the single notify, so a card redraws once from a complete line. The id
+  // has to change along with the level because the price is looked up by it.
+  static void change(const StudyDataPtr& line, int id, int level, int exp) {
+    line->setValue(level);
+    line->setExp(exp);
+    line->setId(id);
+    line->notify();
   }
 };
 
@@ -60,6 +78,8 @@
     EXPECT_EQ(card->width(), 158);
     EXPECT_EQ(card->height(), 186);
     EXPECT_EQ(card->type(), role()->study()->list()[i]->type());
+    EXPECT_EQ(card->index(), i);
+    EXPECT_EQ(card->line(), role()->study()->list()[i]) << "the role's own line, not a copy";
   }
   EXPECT_EQ(popup->cards()[1]->id(), 202);
   EXPECT_EQ(popup->cards()[1]->level(), 2);
@@ -69,9 +89,8 @@
   auto popup = open();
   ASSERT_TRUE(popup);
   const auto& first = *popup->cards()[0];
-  EXPECT_EQ(first.levelText()->text(), "Lv1");
-  EXPECT_EQ(first.progressText()->text(), "45%");
-  EXPECT_EQ(values(first), std::vector<std::string>{"100"}) << "no minus sign on the chooser";
+  EXPECT_EQ(face(first), (std::vector<std::string>{"Lv1", "45%", "100"}))
+      << "no minus sign on the chooser";
   ASSERT_EQ(first.price().size(), 1u);
   EXPECT_EQ(first.price()[0]->x(), 10);
   EXPECT_EQ(first.price()[0]->y(), 135);
@@ -79,11 +98,11 @@
   // A next exp of 0 reads 0; the currency list counts, a cell that is no number does not, and
   // the energy and goods of the row are no price here.
   const auto& second = *popup->cards()[1];
-  EXPECT_EQ(second.progressText()->text(), "0%");
-  EXPECT_EQ(values(second), (std::vector<std::string>{"50", "4"}));
+  EXPECT_EQ(face(second), (std::vector<std::string>{"Lv2", "0%", "50", "4"}));
   // The second chip goes 60 below the 135 at which a first one stands.
   EXPECT_EQ(second.price()[1]->y(), 195);
-  EXPECT_TRUE(popup->cards()[2]->price().empty()) << "a row without a price";
+  EXPECT_EQ(face(*popup->cards()[2]), (std::vector<std::string>{"Lv1", "20%"}))
+      << "a row without a price";
 
   struct Case {
     int exp, next, shown;
@@ -101,21 +120,56 @@
 
 TEST_F(AlertStudyItemTest, ACardDrawsItselfAgainWhenItsLineIsNotified) {
   auto popup = open();
+  ASSERT_TRUE(popup);
   const auto& card = popup->cards()[0];
-  const auto& line = role()->study()->list()[0];
-  // The setters run before the single notify, so the card redraws once from a complete line. The
-  // id has to change along with the level because the price is looked up by it.
-  line->setValue(2);
-  line->setExp(10);
-  line->setId(102);
-  line->notify();
-  EXPECT_EQ(card->levelText()->text(), "Lv2");
-  EXPECT_EQ(card->progressText()->text(), "10%");
-  EXPECT_EQ(values(*card), (std::vector<std::string>{"30", "5"})) << "the new level's price";
+  const auto& lines = role()->study()->list();
+  struct Step {
+    int id, level, exp;
+    std::vector<std::string> shown;
+  };
+  // Two prices, then none, then one: each redraw has to clear away the chips of the one before.
+  for (const auto& [id, level, exp, shown] :
+       {Step{102, 2, 10, {"Lv2", "10%", "30", "5"}}, Step{103, 3, 50, {"Lv3", "50%"}},
+        Step{101, 1, 45, {"Lv1", "45%", "100"}}}) {
+    change(lines[0], id, level, exp);
+    EXPECT_EQ(card->id(), id);
+    EXPECT_EQ(card->level(), level);
+    EXPECT_EQ(face(*card), shown) << "the new level's price, course " << id;
+    for (std::size_t i = 0; i < card->price().size(); ++i)
+      EXPECT_EQ(card->price()[i]->y(), 135 + 60.0 * i) << id << " chip " << i;
+    EXPECT_EQ(face(*popup->cards()[1]), (std::vector<std::string>{"Lv2", "0%", "50", "4"}))
+        << "the card of another line stays as it was";
+  }
   popup->remove();
-  // The line belongs to the role and outlives the popup, so a card that stayed registered would be
+  // The lines belong to the role and outlive the popup, so a card that stayed registered would be
   // called after its removal.
-  EXPECT_EQ(line->length(), 0u) << "a card leaves its line with the popup";
+  for (const auto& line : lines)
+    EXPECT_EQ(line->length(), 0u) << "a card leaves its line with the popup";
+}
+
+TEST_F(AlertStudyItemTest, ACardMovedToAnotherLineFollowsThatLineOnly) {
+  auto popup = open();
+  ASSERT_TRUE(popup);
+  const auto& moved = popup->cards()[0];
+  const auto& lines = role()->study()->list();
+  const std::vector<std::string> second{"Lv2", "0%", "50", "4"};
+  const auto before = lines[1]->length();
+  moved->setLine(lines[1]);
+  EXPECT_EQ(moved->line(), lines[1]);
+  EXPECT_EQ(moved->id(), 202);
+  EXPECT_EQ(moved->type(), 2);
+  EXPECT_EQ(face(*moved), second) << "drawn by the move itself";
+  EXPECT_EQ(lines[0]->length(), 0u) << "the line left has no card any more";
+  EXPECT_EQ(lines[1]->length(), before + 1);
+  change(lines[0], 102, 2, 10);
+  EXPECT_EQ(face(*moved), second) << "the line left no longer reaches the card";
+  // The line now has two cards, and both follow it. Its next exp of 0 would keep the progress at 0.
+  lines[1]->setNextExp(100);
+  change(lines[1], 202, 3, 50);
+  for (int i : {0, 1})
+    EXPECT_EQ(face(*popup->cards()[i]), (std::vector<std::string>{"Lv3", "50%", "50", "4"})) << i;
+  popup->remove();
+  for (const auto& line : lines) EXPECT_EQ(line->length(), 0u);
 }
 
 TEST_F(AlertStudyItemTest, TheBadgeShowsAStreakOfTwoToNineOnTheLastStudiedCourse) {
@@ -138,6 +192,8 @@
       bool has = card->index() == badged;
       ASSERT_EQ(card->badge() != nullptr, has)
           << type << " " << streak << " card " << card->index();
+      EXPECT_EQ(card->count(), has ? streak : 0) << type << " " << streak;
+      EXPECT_EQ(AlertStudyItem::streakFor(card->type()), card->count()) << type << " " << streak;
       if (!has) continue;
       EXPECT_EQ(card->badge()->count()->text(), std::to_string(streak));
       EXPECT_DOUBLE_EQ(card->badge()->scaleX(), 0.5);
@@ -156,6 +212,27 @@
   ASSERT_TRUE(card->badge());
   EXPECT_GT(card->badge()->y() + card->badge()->height() * 0.5, card->height());
   EXPECT_EQ(card->badge()->rate()->text(), "15%奖励");
+}
+
+TEST_F(AlertStudyItemTest, AnOpenCardKeepsItsStreakUntilTheChooserOpensAgain) {
+  lastAttempt(1, true, 3);
+  auto popup = open();
+  ASSERT_TRUE(popup);
+  const auto& card = popup->cards()[0];
+  // A card gets its streak when it is built, so a redraw renews the texts and not the badge.
+  lastAttempt(1, true, 4);
+  change(role()->study()->list()[0], 102, 2, 10);
+  EXPECT_EQ(AlertStudyItem::streakFor(1), 4);
+  EXPECT_EQ(face(*card), (std::vector<std::string>{"Lv2", "10%", "30", "5"}));
+  EXPECT_EQ(card->count(), 3);
+  ASSERT_TRUE(card->badge());
+  EXPECT_EQ(card->badge()->count()->text(), "3");
+  Navigator::flow(Navigator::CMD_BACK);
+  ASSERT_FALSE(chooser());
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->cards()[0]->badge());
+  EXPECT_EQ(reopened->cards()[0]->badge()->count()->text(), "4");
 }
 
 TEST_F(AlertStudyItemTest, ATapStartsAnAttemptWithTheFirstGirlAndTheStartStory) {
@@ -184,6 +261,27 @@
   EXPECT_EQ(chooser(), popup) << "the chooser stays until the reply comes";
 }
 
+TEST_F(AlertStudyItemTest, ATapStudiesTheCourseTheCardStandsAtNow) {
+  auto popup = open();
+  ASSERT_TRUE(popup);
+  const auto& study = role()->study();
+  // The line has gone on to another course since the card was built.
+  change(study->list()[0], 103, 3, 50);
+  click(popup->cards()[0]);
+  EXPECT_EQ(study->id(), 103);
+  EXPECT_EQ(study->type(), 1);
+  // The card has been given another line, of another ability.
+  popup->cards()[2]->setLine(study->list()[1]);
+  click(popup->cards()[2]);
+  EXPECT_EQ(study->id(), 202);
+  EXPECT_EQ(study->type(), 2);
+  auto requests = sent(Command::STUDY_KEY);
+  ASSERT_EQ(requests.size(), 2u);
+  std::set<std::string> courses;
+  for (auto& request : requests) courses.insert(request["sId"]);
+  EXPECT_EQ(courses, (std::set<std::string>{"103", "202"}));
+}
+
 TEST_F(AlertStudyItemTest, TapsDoNothingWhileTheContestIsOpen) {
   role()->job()->parse(
       Json::parse(R"({"job_level":[{"type":6,"level":1,"list":"601","left_time":0}]})"));
